When the giant breaks a wall, its pieces are made dynamic and then forgotten. Pieces that drop past the edge of the road fall for as long as the level lasts and are simulated all that time. Pieces that land keep the physics world's own sleeping delay, so rubble can go on twitching.

Wreckage should stop costing simulation soon after the break. Landed pieces should fall asleep quickly, unless their body is authored with its own sleep delay. Pieces that have fallen far below the wall should be switched off. The break itself, including the shake, effect and blast, must stay as it is.

BreakWall sets the latch, drops pending waits, shakes the camera, spawns the effect and then walks brokenRbs. For each live body it clears the kinematic flag, turns gravity on, wakes the body and, if shouldExplode is set and there is a centre, adds the explosion force. After that loop nothing in the function looks at the pieces again. Awake holds the pieces still before the break, but no matching step handles them afterwards.

That leaves two kinds of wasted work. A piece that misses the road has nothing to land on, so it never becomes slow enough to sleep and the physics world keeps stepping it. A piece that does land sleeps only after the delay its body carries, and BreakWall never touches that delay. Rigidbody documents that a sleepDelay of 0 keeps the world's own delay, and that debris which would otherwise twitch forever should use less. Wall pieces are exactly that kind of debris.

For the landed pieces I set a sleep delay of 0.2 seconds at the moment of release, but only where the body's sleepDelay is 0. A nonzero value is a deliberate authored choice, so it wins. The delay counts time spent below the sleeping speeds, so it should not catch a piece in flight. After 0.2 seconds of free fall a piece already moves at about 2 m/s, and at the top of a throw it is slow only for a moment.

I considered making landed pieces kinematic again after a while, since Awake already does that to the intact wall. I reject it because a kinematic body does not give way when something runs into it, so rubble on the road would turn into fixed obstacles for the crowd. A sleeping dynamic body costs little and can still be pushed. Destroying the pieces is also more than is needed, because switching the object off already takes it out of the simulation and keeps the references in brokenRbs valid.

For the fallen pieces I need something that looks again later, and a routine on this component fits, because the file already uses one for the smash delay. It can be a file-local coroutine that takes the wall by reference. Routines die with their component, so that reference cannot outlive the wall, and the class declaration stays untouched. Every half second the coroutine compares each active piece's height with the trigger's height minus 40 metres, and it switches off the objects below that limit. Measuring from the trigger instead of from an absolute height makes the rule work for walls at any altitude.

Take a trigger at y = 5 and a piece that starts at the same height beside the road, with no blast, no drag and gravity of 9.81. Today it is about 31 metres down after 2.5 seconds, about 44 metres down after 3 seconds, and it keeps going. With the new rule the limit is y = -35. The look at about 2.5 seconds leaves the piece alone because it is near y = -26, and the look at about 3 seconds finds it near y = -39 and switches it off. For a piece that lands, a body with sleepDelay 0 leaves BreakWall with 0 today and with 0.2 afterwards, while a body authored with 1.0 keeps 1.0 in both cases.

The coroutine should not stop merely because everything is asleep. A resting piece can still be knocked over the edge later, so any active piece counts as left, and the loop ends only when none remains or the component goes away. A short walk over the list twice a second is negligible. Null entries are skipped, as the release loop already does, and an empty list ends the routine at its first look.

Order matters inside BreakWall. StopAllRoutines runs near the top to drop waits from repeated contacts, so the new routine has to start after it, and the end of the function is the natural place. I extend the comment there so that nobody moves the call down. On the delayed path BreakWall itself runs inside a routine, so StopAllRoutines stops its own caller and a new routine then starts in the same pass. The scheduler probably copes with that, but a test should go through this path. BreakWall is public, so it may also be called while the component is inactive. In that case I skip the routine, and the pieces are still released as before.

Hold and release are opposite halves of one state, so I put them side by side as two small helpers used by Awake and BreakWall. The note about kinematic bodies ignoring forces moves with the release helper, because it explains why release comes before the blast. The blast condition and its arguments stay as they are, as does the immediate release of every piece.

Tests should pin down that a released body with sleepDelay 0 gets the short delay and an authored delay survives. They should also show that a piece over empty space becomes inactive a few seconds after the break, both with and without the smash delay, while a piece resting near the trigger's height stays active. A last case should call BreakWall with the component disabled and check that the pieces still become dynamic.

@@ -2,7 +2,9 @@
  * Lets a wall's pieces go when the crowd's overriding centre agent touches it, and kills any other
  * active runner that does. TriggerEnter sorts each contact, then breaks the wall at once or plays
  * the smash and leaves BreakWall to a routine. isWallBroken is the shared latch: it is set only in
- * BreakWall, so during the smash delay the wall is still deadly to other runners.
+ * BreakWall, so during the smash delay the wall is still deadly to other runners. Once the wall is
+ * broken its pieces fall asleep soon after they land, and ClearFallenPieces switches off those that
+ * drop far below the trigger.
  */
 #include "game/obstacles/GiantWallBreakTrigger.h"
 
@@ -21,16 +23,56 @@
 
 namespace stampede {
 
+namespace {
+
+// Seconds a piece has to lie still before it may sleep, unless its body is authored with a delay.
+constexpr float kPieceSleepDelay = 0.2f;
+// Seconds between two looks for fallen pieces.
+constexpr float kFallenCheckInterval = 0.5f;
+// How far below the trigger a piece counts as fallen off the road.
+constexpr float kFallenDepth = 40.0f;
+
+void HoldPiece(engine::Rigidbody& body) {
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+}
+
+// A kinematic body ignores gravity and forces, so a piece is released before a blast is added to it.
+void ReleasePiece(engine::Rigidbody& body) {
+    body.SetIsKinematic(false);
+    body.SetUseGravity(true);
+    if (body.sleepDelay() <= 0.0f) body.SetSleepDelay(kPieceSleepDelay);
+    body.WakeUp();
+}
+
+// Runs on the wall itself, so the reference lives as long as the routine does.
+engine::Routine ClearFallenPieces(GiantWallBreakTrigger& wall) {
+    bool anyLeft = true;
+    while (anyLeft) {
+        co_await engine::WaitForSeconds(kFallenCheckInterval);
+        anyLeft = false;
+        const float lowest = wall.transform()->position().y - kFallenDepth;
+        for (auto& r : wall.brokenRbs) {
+            engine::Rigidbody* body = r.get();
+            if (!body || !body->gameObject()->activeInHierarchy()) continue;
+            // A piece at rest still counts: it can be knocked off the road later.
+            if (body->position().y < lowest)
+                body->gameObject()->SetActive(false);
+            else
+                anyLeft = true;
+        }
+    }
+}
+
+} // namespace
+
 STAMPEDE_REGISTER_COMPONENT(GiantWallBreakTrigger);
 STAMPEDE_LISTENER_METHOD(GiantWallBreakTrigger, TriggerEnter, engine::Collider);
 
 void GiantWallBreakTrigger::Awake() {
     // The wall stands still until it breaks.
     for (auto& r : brokenRbs)
-        if (engine::Rigidbody* body = r.get()) {
-            body->SetIsKinematic(true);
-            body->SetUseGravity(false);
-        }
+        if (engine::Rigidbody* body = r.get()) HoldPiece(*body);
 }
 
 void GiantWallBreakTrigger::Start() {
@@ -68,7 +110,8 @@
 void GiantWallBreakTrigger::BreakWall() {
     if (isWallBroken) return;
     isWallBroken = true;
-    // Drops waits still pending from repeated contacts.
+    // Drops waits still pending from repeated contacts; it has to come before ClearFallenPieces is
+    // started below.
     StopAllRoutines();
     if (CameraManager* cam = CameraManager::Instance()) cam->ShakeIt(CameraManager::ShakeVariantName::Slight);
     if (engine::Transform* at = particlePos.get())
@@ -78,15 +121,14 @@
     for (auto& r : brokenRbs) {
         engine::Rigidbody* body = r.get();
         if (!body) continue;
-        // A kinematic body ignores gravity and forces, so it is made dynamic before the blast is
-        // added; with no explodeCenter the pieces just fall.
-        body->SetIsKinematic(false);
-        body->SetUseGravity(true);
-        body->WakeUp();
+        ReleasePiece(*body);
+        // With no explodeCenter the pieces just fall.
         if (shouldExplode && centre)
             body->AddExplosionForce(explodeForce, centre->position(), explodeRadius, upwardsModifier,
                                     engine::ForceMode::Force);
     }
+    // An inactive trigger runs no routines; its pieces are let go all the same.
+    if (isActiveAndEnabled()) StartRoutine(ClearFallenPieces(*this));
 }
 
 } // namespace stampede
